When a project file operation fails, the duct program gives only a general message. If a project is refused for a value the forms would not accept, the user is not told whether the roughness, the temperature or a data row is at fault. If writing a new or existing project fails, the program does not say which file was not created or written. The save-as dialog also offers the current name without warning that this file could not be loaded. Show these facts on screen, and keep the error codes and what gets saved as they are.

The weakest spot is the check in LoadProject. After ReadProjectFile returns a table, a false result from AcceptedProject leads straight to platform::Raise(platform::kErrBadData). That code is 13, and the same code also covers an item in the file that is not a number. The user therefore gets one general message for two different problems, and learns nothing about where to look in a project of up to 700 rows.

The three places that write a file have a similar gap. CreateProjectFile and both calls of WriteProjectFile let a run-time error pass upwards as a bare code. The error trap knows the code but not the name, so its message probably cannot say which file was concerned. This matters most for SaveProject, which writes to projectName without asking for a name first.

The third gap is in SaveProjectAs. SaveProject sends the user there when projectName equals refusedName, because the file on disk may hold more than the table does. The dialog then lists the project files, prints the current file name and asks for a new one. The user pressed S, got a dialog, and has no explanation. Typing the same name again is allowed and replaces the file, so the reason should be on screen before that choice is made.

I put the notes on the text screen and not on stderr or in a log file. The program draws its own 80-column screen, so writing to stderr while it runs would disturb the picture, and a log file would be a new thing on the drive that nobody asked for. The trap prints its message at the cursor, so a line printed just before the error is raised or rethrown ends up directly above that message. Since the cursor may stand in the middle of a line when S is pressed, PrintFileNote first ends the line if platform::Pos() is not 1.

To find the value at fault I want to keep AcceptedProject as the only judge of what is allowed. Repeating its rules here with NonNegativeColumn would be a mistake, because on fan rows the roughness and required-flow columns may be negative, and a second copy of that exception could drift from the first. RefusedValue tests the header with AcceptedRoughness and AcceptedTemperature, then copies each row into a one-row table under the same header and asks AcceptedProject about it. The first row that fails is the one reported. This runs only after a refusal, so at most 700 small checks cost nothing noticeable.

The method relies on each row being judged on its own, which is how AcceptedProject is documented. If it ever gains a test that compares rows, the loop could end without finding one, so RefusedValue then returns a plain note that some value is not allowed. I report the row and not the column, because the predicate does not reveal the column and guessing it would need the duplicated rules I want to avoid.

Take primer.air with a header roughness of -0.1. Today LoadProject raises 13 and nothing on screen mentions the roughness. With the change the screen first shows "Файл primer.air: недопустимая шероховатость", and then 13 is raised as before. If the header is fine and the first refused value is a negative length in row 12, the line reads "Файл primer.air: недопустимое значение, строка данных 12". In both cases the table, projectName and refusedName are treated exactly as they are now, because the note is printed inside the existing try block and the same catch still runs.

For the writes, WriteNoted runs the given step, and on a RunTimeError prints the file name with a short text and rethrows. Suppose S is pressed with projectName "krai.air" and the disk is full. Now error 61 leaves SaveProject with no name given; afterwards the line "Файл krai.air: не записан" comes first and the same 61 follows. In SaveProjectAs the assignment to projectName still comes after the write, so a failed write still does not rename the project. CreateProject says "не создан" instead, since no file existed under that name.

In SaveProjectAs the warning is tied to the same equality that SaveProject tests, plus a check that projectName is not empty, because both strings are empty in a fresh program. It appears for P as well as for S, which is right because the risk of replacing the file is the same. With an eight-letter name the line takes 78 characters, so it fits the screen. The prompt below it moves down one row in that state only.

Tests should pin the error codes as well as the text: 13 with the roughness note, 13 with the right row number when a later row is also bad, and a failed write that names its file and keeps its code. A fan row with a negative curve value placed before the bad row would show that the search does not stop too early. For the dialog, one case should have the warning after a refused reload of the current project, and another should show that it is absent in a fresh program.

@@ -23,6 +23,42 @@
 constexpr float kNewRoughness = 0.1f;   // mm
 constexpr float kNewTemperature = 20;   // °C
 
+// Prints a line about a project file, on a line of its own. Before an error
+// is raised it stands above the message of the error trap, which does not
+// know the file.
+void PrintFileNote(const std::string& name, const std::string& note) {
+  if (platform::Pos() != 1) platform::PrintLn();
+  platform::PrintLn("   Файл "_cp + name + ": " + note);
+}
+
+// What AcceptedProject refused in a project: a header value or the first bad
+// row. Each row is tested alone under the project's header, so that the rules
+// (fan rows have their own) stay in AcceptedProject.
+std::string RefusedValue(const network::SectionTable& read) {
+  if (!AcceptedRoughness(read.roughness)) return "недопустимая шероховатость"_cp;
+  if (!AcceptedTemperature(read.temperature)) return "недопустимая температура"_cp;
+  network::SectionTable alone(1, read.roughness, read.temperature);
+  for (int row = 1; row <= read.RowCount(); ++row) {
+    alone.rows[1] = read.rows[row];
+    if (!AcceptedProject(alone)) {
+      return "недопустимое значение, строка данных "_cp + std::to_string(row);
+    }
+  }
+  return "недопустимое значение"_cp;
+}
+
+// Runs a step that writes the file; when it fails, the note names the file
+// and the error goes on unchanged.
+template <typename Step>
+void WriteNoted(const std::string& name, const std::string& failureNote, Step step) {
+  try {
+    step();
+  } catch (const platform::RunTimeError&) {
+    PrintFileNote(name, failureNote);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Mirl28::LoadProject(const std::string& name) {
@@ -30,7 +66,12 @@
   // only what the forms accept.
   try {
     network::SectionTable read = network::ReadProjectFile(name);
-    if (!AcceptedProject(read)) platform::Raise(platform::kErrBadData);
+    if (!AcceptedProject(read)) {
+      // The code is the same as for an item that is not a number: say which
+      // value it is.
+      PrintFileNote(name, RefusedValue(read));
+      platform::Raise(platform::kErrBadData);
+    }
     table = std::move(read);
   } catch (const platform::RunTimeError&) {
     refusedName = name;
@@ -88,7 +129,9 @@
   if (cancelled) return;
   // A new project never replaces an existing one.
   if (exists) platform::Raise(platform::kErrFileExists);
-  network::CreateProjectFile(name, kNewRoughness, rowCount, kNewTemperature, kLayout);
+  WriteNoted(name, "не создан"_cp, [&] {
+    network::CreateProjectFile(name, kNewRoughness, rowCount, kNewTemperature, kLayout);
+  });
   LoadProject(name);
 }
 
@@ -99,7 +142,8 @@
     SaveProjectAs();
     return;
   }
-  network::WriteProjectFile(projectName, table, kLayout);
+  WriteNoted(projectName, "не записан"_cp,
+             [&] { network::WriteProjectFile(projectName, table, kLayout); });
 }
 
 void Mirl28::SaveProjectAs() {
@@ -111,11 +155,16 @@
     frame::ListFiles("*.air");
     platform::PrintLn();
     platform::PrintLn("Текущее имя файла: "_cp + projectName);
+    // Why S came here, and what typing the same name would do.
+    if (!projectName.empty() && projectName == refusedName) {
+      PrintFileNote(projectName, "не удалось загрузить, запись под этим именем заменит его"_cp);
+    }
     typed = frame::InputFileName("Введите НОВОЕ имя файла (********) или для выхода <Enter>:"_cp);
   });
   if (typed.empty() || typed == "q" || typed == "Q") return;
   const std::string name = frame::CheckedFileName(typed, kProjectExtension);
-  network::WriteProjectFile(name, table, kLayout);
+  WriteNoted(name, "не записан"_cp,
+             [&] { network::WriteProjectFile(name, table, kLayout); });
   projectName = name;
   if (name == refusedName) refusedName.clear();  // written over by the user's choice
 }
